Einstellungen.cfg also keeps the folder of the survey that was open when the program ended, but the settings tests never check it. A fault there would reopen the wrong survey, or none, without any test failing. Please cover it: the folder comes back after saving and loading, another survey replaces it, and closing the survey leaves no folder. A path with a line break is refused, and hand-edited lines are read leniently. The folder should also be checked beside malformed lines, with an unreadable settings file, and when other settings are written.

UserSettings offers surveyFolder and setSurveyFolder next to the date orders, the operator, the night span and the recent files. The folder stands in Einstellungen.cfg under the key Survey, and the program reopens it at the next start. The tests I am about to change use files with comments, DateOrder lines and an Operator line, but none with a Survey line. If the folder got lost or moved another part's line, these tests would still pass.

The program itself needs no change. The header states the contract clearly enough to test: the folder is empty when no survey was open, and setSurveyFolder returns false for a path that cannot stand on a line of the file. KeyValueFile adds the rules below that. A key's lines are replaced in the place of its first line, a new key goes to the end, keys are compared without regard to case, and blanks around values do not count.

The main case is the round trip. I start from a file with a comment and an operator, where surveyFolder must be empty. Then I set a folder called "Haus am Bühl 2026-12-18", save, and load afresh. The name has blanks and an umlaut because a real survey folder is likely to have both. Loading from disk matters, since asking the object that did the saving would only prove that it remembers its own value.

Replacement needs more than comparing the second folder with what comes back. If a second Survey line were simply appended, a reader that takes the last line would still give the right answer, and the file would grow with every survey. So I count the lines that begin with Survey= and expect exactly one. I also expect the line directly after the operator, where the first folder was put.

That place only means something if another line follows the survey. In the round trip I therefore set a date order for a.txt after the first folder and before saving. The file then holds the comment, the operator, the survey and the date order. When "Hof 3" replaces the first folder, the start of the file must still be the comment, the operator and then Survey=. An implementation that removed the old line and appended a new one would put the date order in between and fail.

Closing a survey is the third step. The interface has no separate call for it, so an empty path is the way to say that nothing is open. After saving and loading, surveyFolder must be empty, while the operator and the date order are still there. I deliberately do not check whether the Survey line disappears or stays with an empty value. The header does not settle that, and both forms mean the same to the next start.

A refused path deserves its own test. Take a folder name made of "Hof", a line break and "Operator=x". Written as it stands, it would become two lines, and the second would set the operator. The setter must return false, the folder set before must remain, and after a save and a load the operator must still be empty. The last check is the useful one, because it looks at the damage and not only at the return value.

For hand-edited files I use a small data table. With the content "Survey= /m/Haus am Bühl " the expected folder is "/m/Haus am Bühl": the outer blanks go and the inner ones stay. With "survey=/m/Hof 3" and a bare line feed, the expected folder is "/m/Hof 3". A file with only an operator gives an empty text. I leave out a relative Survey path, because the header does not say whether it is skipped or named as a problem.

Path separators need some care. The header does not say whether surveyFolder returns native separators or forward slashes, while the paths that the tests build come from the temporary folder with forward slashes. A small helper beside the other file helpers converts the result with QDir::fromNativeSeparators, so the comparison holds either way. RecentFiles::samePath would also work, but it gives only true or false, whereas QCOMPARE on two strings shows both paths when it fails.

The test for malformed DateOrder lines already saves a new choice for b.txt and checks that the old content still opens the file byte for byte. Setting a survey folder before that save makes the check stronger, because a second key is now written to a file with unreadable lines. The folder must land after the old content, and a fresh load must find it. The comment there speaks only of the choice for b.txt, so it has to mention the folder as well.

In the unreadable case, a folder bears the settings file's name. Today the test sets a date order in memory, then expects save to give an error that names Einstellungen.cfg. The survey folder should behave in the same way: empty after the failed load, accepted when set, and readable from the object afterwards. These checks belong before the save, so that the refusal covers both values. The error checks that follow stay as they are.

SettingsKeeper is the other writer of this file, and its header promises to write beside whatever else the file keeps. Its test starts from a comment and a DateOrder line, and today it expects the written file to begin with those two lines followed by the operator. With "Survey=/m/Haus am Bühl" added to the starting file, the expected beginning becomes comment, DateOrder, Survey, operator. The operator is a new key, so it still goes below everything that was there.

That expectation proves the bytes, but I also load the file through UserSettings and compare the folder. The keeper offers no function for the survey, so no later write of the operator, the recent files or the night span has any reason to touch the line. This is the most likely way for a user to lose the folder in practice, because the keeper writes whenever one of its values changes. Checking the bytes and the value separately also shows which of the two is at fault.

I considered adding a survey column to an existing table of kept keys, but that would change rows that have nothing to do with the survey, and such a table could not cover replacing, closing or refusing a folder. Separate tests keep each failure easy to read. The additions need no new include, because QDir and UserSettings are already in use in this file. Existing expectations only become stricter, apart from the keeper's starting file and its expected beginning, which change together.

@@ -34,6 +34,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The survey folder the settings name, with forward slashes on every system, so that it can be
+// compared with the paths the tests build.
+QString surveyIn(const UserSettings& settings) {
+    return QDir::fromNativeSeparators(settings.surveyFolder());
 }
 
 // A temporary folder that is deleted with the object. UserSettings::load is given the folder,
@@ -117,6 +123,76 @@
         QCOMPARE(bytesOf(f.settings()), ("# von Hand\r\nOperator=Jörg\r\nDateOrder=mdy " + night +
                                          "\r\nDateOrder=mdy " + a + "\r\n")
                                             .toUtf8());
+    }
+
+    // The survey open when the program ends is reopened at the next start: its folder stands on
+    // one line, the next survey takes that line over, and a closed one leaves no folder.
+    void surveyFolderIsKeptForTheNextStart() {
+        Folder f;
+        put(f.settings(), "# von Hand\r\nOperator=Jörg\r\n");
+        UserSettings s = UserSettings::load(f.dir.path()).settings;
+        QVERIFY(s.surveyFolder().isEmpty());
+        const QString first = f.file(QStringLiteral("Haus am Bühl 2026-12-18"));
+        const QString second = f.file(QStringLiteral("Hof 3"));
+        const QString recording = f.file(QStringLiteral("a.txt"));
+        QVERIFY(s.setSurveyFolder(first));
+        // Set after the survey, this line goes below it, so a survey line that was dropped and
+        // added again at the end would show.
+        QVERIFY(s.setDateOrder(recording, DateOrder::DayMonth));
+        QVERIFY(!s.save());
+
+        UserSettings::Loaded back = UserSettings::load(f.dir.path());
+        QVERIFY(back.problems.isEmpty());
+        QCOMPARE(surveyIn(back.settings), first);
+        QVERIFY(back.settings.setSurveyFolder(second));
+        QVERIFY(!back.settings.save());
+        const QByteArray written = bytesOf(f.settings());
+        QVERIFY2(written.startsWith("# von Hand\r\nOperator=Jörg\r\nSurvey="), written.constData());
+        QCOMPARE(written.count("\r\nSurvey="), 1);
+
+        UserSettings closed = UserSettings::load(f.dir.path()).settings;
+        QCOMPARE(surveyIn(closed), second);
+        // An empty folder says that no survey is open.
+        QVERIFY(closed.setSurveyFolder(QString()));
+        QVERIFY(!closed.save());
+        const UserSettings last = UserSettings::load(f.dir.path()).settings;
+        QVERIFY(last.surveyFolder().isEmpty());
+        QCOMPARE(last.operatorName(), QStringLiteral("Jörg"));
+        QCOMPARE(last.dateOrderOf(recording), DateOrder::DayMonth);
+    }
+
+    // A folder whose name would break its line is refused, and the one set before stays.
+    void surveyFolderWithALineBreakIsRefused() {
+        Folder f;
+        UserSettings s = UserSettings::load(f.dir.path()).settings;
+        const QString kept = f.file(QStringLiteral("Hof 3"));
+        QVERIFY(s.setSurveyFolder(kept));
+        // Written as it stands, this name would set the operator on a line of its own.
+        QVERIFY(!s.setSurveyFolder(f.file(QStringLiteral("Hof\nOperator=x"))));
+        QCOMPARE(surveyIn(s), kept);
+        QVERIFY(!s.save());
+        const UserSettings back = UserSettings::load(f.dir.path()).settings;
+        QCOMPARE(surveyIn(back), kept);
+        QVERIFY(back.operatorName().isEmpty());
+    }
+
+    // The survey's line as a user may write it by hand.
+    void surveyFolderIsReadFromItsLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("folder"); // empty: none
+        QTest::newRow("none") << QByteArray("Operator=Jörg\r\n") << "";
+        QTest::newRow("blanks around and inside")
+            << QByteArray("Survey= /m/Haus am Bühl \r\n") << "/m/Haus am Bühl";
+        QTest::newRow("key in small letters") << QByteArray("survey=/m/Hof 3\n") << "/m/Hof 3";
+    }
+    void surveyFolderIsReadFromItsLine() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, folder);
+        Folder f;
+        put(f.settings(), content);
+        const UserSettings::Loaded loaded = UserSettings::load(f.dir.path());
+        QVERIFY(!loaded.error);
+        QCOMPARE(surveyIn(loaded.settings), folder);
     }
 
     // A hand-edited line that says no order for no absolute path is named with its line, and
@@ -147,10 +223,13 @@
                               "path, not \"dmy\""}));
         QCOMPARE(loaded.settings.dateOrderOf(QStringLiteral("/ok.txt")), DateOrder::MonthDay);
         QVERIFY(loaded.settings.setDateOrder(f.file(QStringLiteral("b.txt")), DateOrder::DayMonth));
+        const QString survey = f.file(QStringLiteral("Hof 3"));
+        QVERIFY(loaded.settings.setSurveyFolder(survey));
         QVERIFY(!loaded.settings.save());
         // The old content must still open the file byte for byte, malformed lines included; the
-        // choice for b.txt may only come after it.
+        // choice for b.txt and the survey folder may only come after it.
         QVERIFY(bytesOf(f.settings()).startsWith(lines));
+        QCOMPARE(surveyIn(UserSettings::load(f.dir.path()).settings), survey);
     }
 
     // A settings file that cannot be read is never written over: it may hold what others keep.
@@ -164,6 +243,10 @@
         // The choice is still accepted in memory after a failed load; it is the save that has to
         // refuse.
         QVERIFY(loaded.settings.setDateOrder(f.file(QStringLiteral("a.txt")), DateOrder::DayMonth));
+        // The same goes for the survey folder, which is empty after the failed load.
+        QVERIFY(loaded.settings.surveyFolder().isEmpty());
+        QVERIFY(loaded.settings.setSurveyFolder(f.file(QStringLiteral("Hof 3"))));
+        QCOMPARE(surveyIn(loaded.settings), f.file(QStringLiteral("Hof 3")));
         const auto error = loaded.settings.save();
         QVERIFY(error);
         QVERIFY2(error->text().contains(QStringLiteral("Einstellungen.cfg")),
@@ -403,7 +486,7 @@
     // lines of the file stay.
     void changesAreKeptAtOnceAndComeBack() {
         Folder f;
-        put(f.settings(), "# von Hand\r\nDateOrder=dmy /m/x.txt\r\n");
+        put(f.settings(), "# von Hand\r\nDateOrder=dmy /m/x.txt\r\nSurvey=/m/Haus am Bühl\r\n");
         AppState app;
         app.DataFolder = f.dir.path();
         test::ScriptedDialogs dialogs;
@@ -426,8 +509,12 @@
         }
         const QByteArray written = bytesOf(f.settings());
         QVERIFY2(
-            written.startsWith("# von Hand\r\nDateOrder=dmy /m/x.txt\r\nOperator=Anna Berger\r\n"),
+            written.startsWith("# von Hand\r\nDateOrder=dmy /m/x.txt\r\nSurvey=/m/Haus am Bühl\r\n"
+                               "Operator=Anna Berger\r\n"),
             written.constData());
+        // The keeper doesn't handle the survey, so its writes must leave the folder readable.
+        QCOMPARE(surveyIn(UserSettings::load(f.dir.path()).settings),
+                 QStringLiteral("/m/Haus am Bühl"));
         // The line ends on both sides make sure that a whole line matches. Its place among the
         // lines is left open.
         QVERIFY2(written.contains("\r\nNight=23:00-05:30\r\n"), written.constData());
